The progress window can open where the user does not see it. The marquee window is centred over the owner's current rectangle, even when the owner is minimised or hangs over the edge of the screen, and without an owner it ends up around the screen's corner. The window with a step count is not placed relative to its owner by this code. Both kinds should open centred over the caller's window, or over its restored place when it is minimised, and lie inside one monitor's work area wherever they fit. Without an owner they should open centred on the primary monitor. A user who sees no progress takes the program for hung.

The marquee constructor reads the owner's rectangle with GetWindowRect and passes it to the thread as over. RunMarquee then centres the window with x = (over.left + over.right - width) / 2, and does the same for y. Nothing between that arithmetic and SetWindowPos asks whether the result is on a screen, so the window is only as visible as the middle of the owner's rectangle happens to be.

The clearest failure is a minimised owner. Windows parks a minimised top-level window far outside the desktop, typically at -32000, and GetWindowRect reports that parked place. With left -32000, right -31840 and a progress window 300 wide, the present formula gives x = (-32000 - 31840 - 300) / 2 = -32070. The window exists and is topmost, but no monitor shows it.

The second failure needs no minimising. Suppose one monitor has a work area from 0 to 1920, and the owner is dragged so that it spans 1700 to 2500. The present result is (1700 + 2500 - 300) / 2 = 1950, which lies completely to the right of the screen. On two monitors, an owner centred on the border gets a progress window cut in half by the seam.

The third failure is a missing owner. GetWindowRect fails for a null handle, its result is ignored, and over stays zero. The window is then centred on the point 0,0, so only its lower right quarter is on the primary monitor, and even that may sit under a taskbar at the top.

The step constructor has a different gap. It creates the dialog with the owner and sets the title, the range and the text, but it computes no position, so the place comes from the dialog template and the system. The tool database window uses this mode and calls Step with tool - start + 1 as it works through a range. I want both modes to follow one rule, because to a user they are the same window.

I split the rule into two questions. The first is which area the window belongs over, and OwnerArea answers it from the owner's handle. The second is where a window of a given size goes for that area, and PlaceOver answers it from the window and the rectangle. This split matches the existing design: the marquee constructor already evaluates the owner on the caller's thread and hands RunMarquee a plain RECT. The thread therefore still needs no access to the owner, and the signature of RunMarquee stays as it is.

For a minimised owner, GetWindowPlacement supplies rcNormalPosition, the rectangle the window returns to. That rectangle is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so it has to be shifted by the difference between rcWork and rcMonitor. Without the shift, a taskbar at the left or top would move the progress window by the taskbar's size. If the owner was maximised before it was minimised, WPF_RESTORETOMAXIMIZED is set and the normal rectangle is not where the window comes back. In that case the work area of its monitor is the right answer, and it also serves when GetWindowPlacement fails.

I considered simply centring on the monitor in every case, which would need much less code. It would give up the documented behaviour that the window sits in the middle of the owner's place, and on a large monitor it could open far from the window the user is looking at. Clamping changes the position only when the centred one does not fit, so an ordinary owner keeps its result: left 100, right 900 and width 300 still give x = 350 on a monitor whose work area starts at 0.

The clamp lives in CentredWithin, which handles one axis and is used for both. The order of its two checks matters. It first pulls the position back so that the far edge fits, and then makes sure that the near edge is not before the start of the work area. If the window is larger than the work area, the second check wins and the left or top edge stays visible, so the caption can be read. For the owner from 1700 to 2500 the centred value 1950 exceeds 1920 - 300, so the result becomes 1620.

The monitor is chosen with MonitorFromRect and MONITOR_DEFAULTTONEAREST on the area, not on the progress window, because the dialog's initial position says nothing about where it should go. An owner that straddles two monitors therefore gets its progress window on the one it overlaps most. An owner completely outside the desktop gets it on the nearest monitor. The no-owner case asks for the primary monitor explicitly and uses its work area as the area to centre in.

In the step constructor the move comes right after the title is set and before SetText, so the window is in its final place before its text is painted. I use SWP_NOZORDER and SWP_NOACTIVATE there, because only the position should change. RunMarquee keeps HWND_TOPMOST and its existing flags, and only the two coordinates come from elsewhere.

I avoid std::min and std::max because windows.h defines macros with those names unless NOMINMAX is set, and these lines do not tell me whether it is. Two plain comparisons are just as clear. If GetMonitorInfoW should fail, the MONITORINFO stays zero apart from cbSize, and the clamp then yields 0,0, which is still a sensible place on the primary monitor. No further error path is needed.

The comments have to follow the behaviour. The one above the marquee constructor says that the window is put in the middle of the owner's place, which is now true only as far as the work area allows, and the overview at the top of the source should state the rule for both modes. The worked example with 350 moves to the helper that now does the arithmetic.

A test can read the outcome through hwnd() and GetWindowRect. It should pin down that an owner well inside the work area gets the exact centre in both modes, and that an owner hanging so far over the right edge that the centred window would stick out gets a window whose right edge equals the edge of the work area. It should also check that a minimised owner gives the same place as the same owner restored, and that a null owner gives the centre of the primary work area. A taskbar at the top or left is worth a manual check, because only there does the shift from workspace coordinates make a difference.

@@ -5,6 +5,10 @@
  * creates an unowned topmost window and signals an event once hwnd_ and the thread's message queue
  * exist. That thread then runs its own message loop until the destructor posts WM_QUIT to it and
  * joins it. Without a thread the destructor destroys the window directly.
+ *
+ * Both modes open the window centred over the owner, or over the place a minimised owner returns
+ * to, and move it into the work area of that monitor where it would stick out. Without an owner
+ * it is centred on the primary monitor.
  */
 #include "common/progress_window_win32.h"
 
@@ -37,6 +41,59 @@
 // Milliseconds between marquee animation steps, passed with PBM_SETMARQUEE.
 constexpr UINT kMarqueeMs = 30;
 
+// The rectangles of a monitor; all zero when the system does not know the monitor.
+MONITORINFO InfoOfMonitor(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// The screen area a progress window belongs over: the owner's rectangle, for a minimised owner
+// the place it returns to, and without an owner the work area of the primary monitor.
+RECT OwnerArea(HWND owner) {
+    RECT area = {};
+    if (!GetWindowRect(owner, &area))
+        return InfoOfMonitor(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY)).rcWork;
+    if (!IsIconic(owner))
+        return area;
+    // The current rectangle of a minimised window lies far outside every monitor.
+    const MONITORINFO info = InfoOfMonitor(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(owner, &placement) || (placement.flags & WPF_RESTORETOMAXIMIZED))
+        return info.rcWork;
+    area = placement.rcNormalPosition;
+    // Except for tool windows the normal position counts from the corner of the work area, so a
+    // taskbar at the left or top has to be added to get screen coordinates.
+    if (!(GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&area, info.rcWork.left - info.rcMonitor.left,
+                   info.rcWork.top - info.rcMonitor.top);
+    return area;
+}
+
+// One coordinate of a window of the given size, centred between low and high and then moved
+// between workLow and workHigh. Low 100, high 900 and size 300 give (100 + 900 - 300) / 2 = 350.
+LONG CentredWithin(LONG low, LONG high, LONG size, LONG workLow, LONG workHigh) {
+    LONG pos = (low + high - size) / 2;
+    if (pos > workHigh - size)
+        pos = workHigh - size;
+    // Checked last: a window larger than the work area keeps its left or top edge visible.
+    return pos < workLow ? workLow : pos;
+}
+
+// The top left corner that centres hwnd over area, inside the work area of the monitor that
+// shows most of area or is nearest to it.
+POINT PlaceOver(HWND hwnd, const RECT& area) {
+    RECT r = {};
+    GetWindowRect(hwnd, &r);
+    const RECT work = InfoOfMonitor(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST)).rcWork;
+    POINT at = {};
+    at.x = CentredWithin(area.left, area.right, r.right - r.left, work.left, work.right);
+    at.y = CentredWithin(area.top, area.bottom, r.bottom - r.top, work.top, work.bottom);
+    return at;
+}
+
 } // namespace
 
 HWND ProgressWindow::Create(HWND owner) {
@@ -51,6 +108,10 @@
     if (!hwnd_)
         return;
     SetWindowTextW(hwnd_, W(Text(s, IDS_PROGRESS_TITLE).c_str()));
+    // Moved before the first text is painted; size, order and focus stay as they are.
+    const POINT at = PlaceOver(hwnd_, OwnerArea(owner));
+    SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The upper bound is at least 1, so a total of 0 or below still gives the valid range 0..1.
     SendDlgItemMessageW(hwnd_, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, total < 1 ? 1 : total);
     SetText(textId);
@@ -60,10 +121,11 @@
 }
 
 // The window has no owner: an owner on the busy thread would tie the two
-// threads' input together. It is put in the middle of the owner's place.
+// threads' input together. It is put in the middle of the owner's place, as
+// far as the work area of the monitor allows.
 ProgressWindow::ProgressWindow(const AppState& s, HWND owner, Marquee marquee) : state_(s) {
-    RECT over = {};
-    GetWindowRect(owner, &over);
+    // Read here on the caller's thread, so that the marquee thread never touches the owner.
+    const RECT over = OwnerArea(owner);
     // Manual-reset event, initially unsignalled; waiting on it guarantees hwnd_ and marqueeThread_
     // are set before the constructor returns.
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -91,14 +153,9 @@
         // PBS_MARQUEE is added to the bar's style before PBM_SETMARQUEE starts the animation.
         SetWindowLongPtrW(bar, GWL_STYLE, GetWindowLongPtrW(bar, GWL_STYLE) | PBS_MARQUEE);
         SendMessageW(bar, PBM_SETMARQUEE, TRUE, kMarqueeMs);
-        RECT r = {};
-        GetWindowRect(hwnd, &r);
-        // Centres over the owner's rectangle: owner left 100, right 900 and a window 300 wide give
-        // x = (100 + 900 - 300) / 2 = 350.
-        const int x = (over.left + over.right - (r.right - r.left)) / 2;
-        const int y = (over.top + over.bottom - (r.bottom - r.top)) / 2;
+        const POINT at = PlaceOver(hwnd, over);
         // HWND_TOPMOST keeps the unowned window above the owner it is not tied to.
-        SetWindowPos(hwnd, HWND_TOPMOST, x, y, 0, 0,
+        SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, 0, 0,
                      SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         UpdateWindow(hwnd);
     }
